The path tests check the conversion between a path and what an edit field shows only by calling the conversion itself. No test here puts a path into a real dialog field and reads it back, so a folder name with Cyrillic letters could get lost there unnoticed. Cover a field that is left alone, one retyped in the window's letters and one typed with the path's own letters. Also pin down the conversion when both ends of a path change, when a folder goes in between two Cyrillic names, and when the name after a foreign-byte folder changes.

The table in AFieldGivesBackTheBytesOfWhatTheUserLeftAsItWasShown calls pathFromShown directly with a typed text and an original path. That is good coverage of the function, but a user never calls it. In the program a path goes into an edit with setItemPath and comes out with getItemPath, and the header for those two promises the same behaviour. A field that handed back its shown text would turn "/home/Иван/PLAYER.DBF" into a path full of question marks, and the table would still pass.

So I want a small dialog that holds one path field, driven by the headless scripts. The procedure puts heldPath into the field on init and, when OK is pressed, stores what getItemPath returns before it ends the dialog with 1. I build the DialogTemplate in the test and run it with runDialogTemplate. Borrowing a dialog from the language module would tie these checks to that dialog's own rules and control numbers, and useModuleSource would mean writing a resource script for a template of two controls.

Three scripts cover the ways a field can end up. The first only inspects and presses OK: the field has to show "/home/???\?/PLAYER.DBF", where the escaped question mark merely avoids a trigraph, and the dialog has to give back the Cyrillic path. The second uses type with the same folder and FIDE.DBF, and expects "/home/Иван/FIDE.DBF". The third uses typePath with "/srv/Лига.DBF" and expects exactly those bytes, since that step stands for a keyboard with every letter. The edit's limit stays at its default of 0, so no text is cut.

The table itself also has gaps worth closing while I am here. It has a case where only the name changes and one where only the start changes, but none where both do. With the Cyrillic original and "/srv/???\?/FIDE.DBF" typed, the shown text is "/home/???\?/PLAYER.DBF". The common start is just "/" and the common end is ".DBF". The question marks therefore lie in the part between them, which counts as typed, and the result is "/srv/???\?/FIDE.DBF" with real question marks.

That result is not what a user would hope for, but it follows directly from the rule in platform/paths.h: only the untouched start and end keep their original bytes. I prefer to pin it down as it is. If someone later makes the matching smarter, this case should make them decide on it deliberately. Today the table's nearest case, "/srv/???\?/PLAYER.DBF", gives "/srv/Иван/PLAYER.DBF", and the two together mark where the rule stops.

The second gap is a path whose kept start and kept end both contain letters the code page lacks. For "/data/Клуб/Лига.DBF" the field shows four question marks for each name. Inserting "lists/" between them has to give "/data/Клуб/lists/Лига.DBF". This needs the position in the shown text mapped to the right byte offset on both sides, because every Cyrillic letter takes two bytes but one shown character. The slash on either side of the insertion can be counted to the start or to the end, and the answer is the same.

The third is the folder with bytes from another code page. The present case leaves "/data/?t?" untouched, which a shortcut for an unchanged field would already satisfy. Changing OLD.DBF to NEW.DBF after that folder forces the start to be copied from the original, so the two \xE9 bytes must survive. I choose OLD and NEW because they differ at every position, which leaves no doubt about what is common.

I avoid one tempting case: removing a single question mark from the run. Whether the first or the last Cyrillic letter disappears depends on which end is matched first, and the header does not say. Heldpath is a plain variable because DialogProcedure is a function pointer and cannot capture anything; the helper that runs the dialog sets it each time, so no test depends on another. The fixture derives from HeadlessTest, whose teardown checks that each script was used. platform/dialogs.h probably arrives through the headless support already, but the tests now use it directly, so I include it by name.

@@ -1,5 +1,6 @@
 // Paths as the window shows them, as an edit field gives them back, and as the command line
 // writes them, for folders named with letters the code page has and letters it lacks.
+#include "platform/dialogs.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -41,12 +42,16 @@
         {cyrillic, "/home/???\?/FIDE.DBF", "/home/Иван/FIDE.DBF"},     // the name changed
         {cyrillic, "/home/???\?/lists/PLAYER.DBF", "/home/Иван/lists/PLAYER.DBF"},
         {cyrillic, "/srv/???\?/PLAYER.DBF", "/srv/Иван/PLAYER.DBF"},   // the start changed
+        {cyrillic, "/srv/???\?/FIDE.DBF", "/srv/???\?/FIDE.DBF"},      // both: the middle is typed
         {cyrillic, "/home/h\xE9l\xE8ne/PLAYER.DBF", "/home/hélène/PLAYER.DBF"},
         {cyrillic, "", ""},
         {cyrillic, "/home/???\?/PLAYER.DBF?", "/home/Иван/PLAYER.DBF?"}, // a '?' typed is one
         {"", "/data/Z\xFCrich.DBF", "/data/Zürich.DBF"},
         {"/data/aa", "/data/aaa", "/data/aaa"},                       // start and end overlap
         {"/data/\xE9t\xE9", "/data/?t?", "/data/\xE9t\xE9"},          // foreign bytes kept too
+        {"/data/\xE9t\xE9/OLD.DBF", "/data/?t?/NEW.DBF", "/data/\xE9t\xE9/NEW.DBF"},
+        // a folder put in between two names the code page lacks
+        {"/data/Клуб/Лига.DBF", "/data/???\?/lists/????.DBF", "/data/Клуб/lists/Лига.DBF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pathFromShown(c.typed, c.original), c.path) << c.original << " <- " << c.typed;
@@ -70,4 +75,49 @@
     EXPECT_EQ(lastMessage().utf8Text, utf8FromCp1252(loadText(112)));
 }
 
+// A dialog with one field that holds a path: OK reads the path back from the field.
+constexpr int pathField = 10;
+std::string heldPath;
+
+int pathDialogProcedure(Dialog& dialog, const DialogMessage& message) {
+    if (message.event == DialogEvent::init) {
+        setItemPath(dialog, pathField, heldPath);
+        return 1;
+    }
+    if (message.event != DialogEvent::command || message.control != idOk)
+        return 0;
+    heldPath = getItemPath(dialog, pathField);
+    endDialog(dialog, 1);
+    return 1;
+}
+
+// The path the dialog gives back after its script, opened with `original`.
+std::string pathFromDialog(const std::string& original) {
+    DialogTemplate tmpl;
+    tmpl.name = "PATHFIELD";
+    tmpl.controls.resize(2);
+    tmpl.controls[0].kind = ControlKind::edit;
+    tmpl.controls[0].id = pathField;
+    tmpl.controls[1].kind = ControlKind::defPushButton;
+    tmpl.controls[1].id = idOk;
+    heldPath = original;
+    EXPECT_EQ(runDialogTemplate(nullptr, pathDialogProcedure, tmpl), 1);
+    return heldPath;
+}
+
+class PathDialog : public HeadlessTest {};
+
+TEST_F(PathDialog, AFieldShowsThePathAndGivesItBackWithItsRealLetters) {
+    const std::string cyrillic = "/home/Иван/PLAYER.DBF";
+    const auto shown = [](Dialog& dialog) {
+        EXPECT_EQ(getItemText(dialog, pathField), "/home/???\?/PLAYER.DBF");
+    };
+    expectDialog("PATHFIELD").inspect(shown).press(idOk);
+    EXPECT_EQ(pathFromDialog(cyrillic), cyrillic);
+    expectDialog("PATHFIELD").type(pathField, "/home/???\?/FIDE.DBF").press(idOk);
+    EXPECT_EQ(pathFromDialog(cyrillic), "/home/Иван/FIDE.DBF");
+    expectDialog("PATHFIELD").typePath(pathField, "/srv/Лига.DBF").press(idOk);
+    EXPECT_EQ(pathFromDialog(cyrillic), "/srv/Лига.DBF");
+}
+
 } // namespace
